When an app run fails, the start benchmark still works through every remaining round and prints each further failure, although the timings are already worthless. If the app cannot be started, the benchmark aborts. In both cases it should stop at once, report the failure, clean up and exit with 1.

At present a run that exits non-zero or never prints its mark only increments `failed` and writes its output to `std::cerr`. `failed` is read only after `Bench::Interleave` returns, so the verdict is settled at the first bad run while the remaining runs still start. The other kind of failure takes a different path: `Bench::RunApp` throws `std::runtime_error` when it cannot create the pipe or spawn the program. Nothing in these lines catches that, so it most likely ends in `std::terminate`. The stack is then probably not unwound, and `folder`, a `TemporaryDataDirectory`, never removes its directory.

Both are the same event for this benchmark, because no ratio can be trusted afterwards. I therefore let a bad run throw `std::runtime_error` too, with the same text as today, and catch `std::exception` around the `Interleave` call. A flag that makes later calls return early would also avoid the extra runs, but `Interleave` would still loop through placeholder samples, and the spawn failure would need a handler of its own. Teaching `Interleave` to stop early would alter a shared helper for something an exception already does.

Take 10 rounds, which means 11 with the warm-up and 22 runs in all. If the app exits with 3 every time, the present lines start it 22 times and print "a run failed (exit 3):" 22 times before returning 1. The new lines start it once, print that message once and return 1. If the executable is missing, the present lines abort on the uncaught exception. The new lines print "cannot start" with the program path and return 1.

The throw comes before `fs::remove_all(data)`, so a failed run skips its own cleanup. That is harmless, since `data` lies under `folder.Path()` and returning from `main` destroys `folder`. An error from `remove_all` itself now reaches the same handler. `samples` has to be declared before the `try` because the code after it trims and reports it. A check should point the benchmark at a program that always fails and at a path that does not exist, and expect one message, exit code 1 and no leftover directory in each case.

@@ -29,23 +29,26 @@
     Platform::Storage::TemporaryDataDirectory folder;
     const auto scenario = folder.Path() / "hub.txt";
     std::ofstream(scenario) << "expect \"Choose an area to begin\"\n";
-    int failed = 0;
     int run = 0;
-    auto samples = Bench::Interleave(2, rounds + 1, [&](int side) {
+    const auto measure = [&](int side) {
         const auto data = folder.Path() / ("data-" + std::to_string(++run));
         std::vector<std::string> arguments{"--data-dir", data.string(), "--scenario", scenario.string()};
         if (side == 1)
             arguments.insert(arguments.end(), {"--screenshot", (folder.Path() / "shots").string()});
         const auto result = Bench::RunApp(FIELDAPP_PATH, arguments, {}, "Screen ");
-        if (result.ExitCode != 0 || result.MarkMs < 0) {
-            ++failed;
-            std::cerr << "a run failed (exit " << result.ExitCode << "):\n" << result.Output << "\n";
-        }
+        if (result.ExitCode != 0 || result.MarkMs < 0)
+            throw std::runtime_error("a run failed (exit " + std::to_string(result.ExitCode) + "):\n" + result.Output);
         fs::remove_all(data);
         return result.MarkMs;
-    });
-    if (failed)
+    };
+    // One failed run spoils the comparison: stop there. Caught here so that the folder is still removed.
+    std::vector<std::vector<double>> samples;
+    try {
+        samples = Bench::Interleave(2, rounds + 1, measure);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
         return 1;
+    }
     // The first round warms the file cache for both sides; it is not counted.
     for (auto& side : samples)
         side.erase(side.begin());
